The log is process-wide and any thread may write to it, yet the log core tests never have two threads logging at the same moment. A record lost, doubled, torn or given another thread's mark under contention would go unnoticed.

Please cover several threads logging at once: while records are held for the first target, with a target installed, after a failed install, at the exit flush, once exit has begun, for the out-of-memory note, and with marks in force on some threads only. Every expected record must arrive once, whole, and in its own thread's order. The existing checks stay.

The log core is shared by the whole process. Its header exposes a mutex, makes the threshold atomic and says that a mark is in force on one thread. These are promises about several threads, but the cases here never let two threads log at the same time. If the buffer of held records were pushed to without the lock, they would most likely still pass.

The first obstacle is in the test's own collector. `collected_t` hands the target two callbacks that call `push_back` on `lines` and `ext_lines` with no protection. With one logging thread that is fine. With two, both can be inside the same vector at once, and the test itself would have a data race. A failure would then say nothing about the log.

I cannot rely on the log to serialise those callbacks. The header says that targets serialise through `cf_log_mutex()` when they write finished lines to a descriptor, and that nobody may log while holding it. It does not say that a target's `write` runs under it. `collected_t` therefore gets its own mutex, and both callbacks go through a small `add` function that locks it. A `std::mutex` member also makes the struct impossible to copy, so the comment that warns about copies has to change: the compiler now refuses what the comment only advised against.

The second need is real overlap. Threads started in a plain loop may each finish before the next one begins, because fifty short records take very little time. `log_together` therefore makes every thread count itself in on an atomic and wait until all four have arrived, and only then do they log. A yielding loop is enough for four threads. As far as the language version can be judged from the code, `std::barrier` is probably not available, so I do not use it. The function joins all threads before it returns, so whatever reads the vectors afterwards needs no lock.

Once threads overlap, the order between them is arbitrary, and an exact comparison of the output would be flaky. The order within one thread is not arbitrary, since each call to `cf_log` returns before that thread makes the next. So each text names its thread and its position, such as `t2 r17`, and `by_thread` does a stable sort on the thread number alone. Input lines `write 3 t1 r0`, `write 3 t0 r0`, `write 3 t1 r1` come out with the `t0` line first and then the two `t1` lines in the order in which they arrived.

I considered comparing only counts, or sorting the lines completely. A count misses one record lost and another doubled, and a full sort hides records swapped within a thread. The stable sort drops nothing and merges nothing, so a lost, doubled or swapped record still makes the comparison fail. Two records torn into one line fail as well, because that line matches no expected line. Lines that name no thread, such as `open`, get the number -1 and stay at the front in their own order.

The expected side is built by `each_record`, which walks the same threads and records in order and lets each case add the lines due for one text. The child prints with a title before each line, and the parent now needs the same form, so that formatting moves into `titled`, which `print` then writes out. For the title `call` and the single line `open`, `print` writes `call: open` and a newline both under the present code and under the new code, so existing expectations are not affected.

For held records, each of the four threads logs fifty warnings and fifty infos before any target exists. The threshold is Debug during logging and Notice at the install. Of the 400 records, the 200 warnings must be replayed and the infos dropped. For thread 0 the calls begin with `write 3 t0 r0` and `write 3 t0 r1`, with no `low` text between them.

With a target already installed, the threads alternate between `cf_log` and `cf_log_ext`, with the threshold at Error. All 400 calls must arrive, debug records included, because the core does not filter for an installed target. Looking at the calls, the lines and the ext lines separately shows that both callbacks also got everything.

The exit flush and the exiting mode both end on stderr, so they are checked on the captured descriptor 2. In the flush case the child never installs a target and ends by a normal exit. In the exiting case it calls `cf_flush_log()` first, and then the threads write to stderr at the same time. There the wholeness of each line matters most. The header promises that `cf_write_line` writes a line in one write, and these lines are far shorter than PIPE_BUF. I take it that the core uses that function or holds its lock there.

The out-of-memory note carries no text that could name a thread, so a count is the right check for it. Two hundred notes without a target must give two hundred whole lines on stderr, and two hundred more with a target must give `open` followed by two hundred `oom` calls.

The failed install is worth extending rather than repeating. After the throwing `open()`, the present case logs one record, `held too`, and the calls end with `write 4 held too`. Now four threads log as well while the failed target is still in place, and the calls go on with `write 3 t0 r0` and the rest. Because `by_thread` keeps the unnumbered calls in their order, `open`, `held` and `held too` are checked as exactly as before.

Marks need their own case. Even threads hold a `cf_log_mark_t` while they log and odd threads hold none, first with the records held and then with a target installed. In both runs `t0` lines must begin with the mark byte and `t1` lines with `Warning: `. During the second run the main thread is marked too, so an odd thread that picked up the mark of its creator would also show. `cf_log_marked()` on the main thread must be 1 inside that block and 0 after it.

One situation I deliberately keep out is a target being installed while other threads are still logging. What order those records should take relative to the replay is not something the header settles, so a strict expectation there would be a guess. As with any test of threads, a pass does not prove that no race exists, but 200 or 400 contended records per run give a broken lock a fair chance to show. The output stays at a few kilobytes per descriptor in most cases, so the runs should stay short.

@@ -1,9 +1,14 @@
 // The log core: buffering until the first target, replay at the threshold,
-// the at-exit flush, the exiting mode and the out-of-memory note. The log is
-// process-wide state, so every case runs in a forked child with a fresh log.
-
+// the at-exit flush, the exiting mode and the out-of-memory note, each with
+// one thread logging and with several at once. The log is process-wide state,
+// so every case runs in a forked child with a fresh log.
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,22 +26,97 @@
 // A target with line callbacks that collect into vectors.
 struct collected_t {
     // Filled by the target's callbacks, which capture `this`: a copy of the struct would share the
-    // target and still collect into the original's vectors.
+    // target and still collect into the original's vectors. The mutex makes such a copy impossible.
+    // Read them only when no other thread logs any more.
     lines_t lines;
     lines_t ext_lines;
     std::shared_ptr<capture_log_t> target;
     collected_t()
-        : target(std::make_shared<capture_log_t>([this](const std::string& l) { lines.push_back(l); },
-                                                 [this](const std::string& l) { ext_lines.push_back(l); }))
+        : target(std::make_shared<capture_log_t>([this](const std::string& l) { add(lines, l); },
+                                                 [this](const std::string& l) { add(ext_lines, l); }))
     {}
+
+private:
+    // Threads that log at once may be inside the callbacks at once.
+    std::mutex mutex;
+    void add(lines_t& to, const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        to.push_back(line);
+    }
 };
 
-// Runs in the child, whose output the parent compares as one string; the title is what tells
-// calls, lines and ext lines apart there.
+// The lines as the child prints them and the parent expects them; the title is what tells calls,
+// lines and ext lines apart there.
+std::string titled(const char* title, const lines_t& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += std::string(title) + ": " + line + "\n";
+    return text;
+}
+
+// Runs in the child, whose output the parent compares as one string.
 void print(const char* title, const lines_t& lines)
 {
-    for (const auto& line : lines)
-        std::cout << title << ": " << line << "\n";
+    std::cout << titled(title, lines);
+}
+
+constexpr int thread_count = 4;
+constexpr int records_per_thread = 50;
+
+// A text that tells which thread logged it and as which of its records.
+std::string numbered(int thread, int record)
+{
+    return "t" + std::to_string(thread) + " r" + std::to_string(record);
+}
+
+// Calls `log` with the thread's number and a numbered text, records_per_thread times on each of
+// thread_count threads, and returns when all have ended.
+void log_together(const std::function<void(int, const std::string&)>& log)
+{
+    std::atomic<int> missing(thread_count);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < thread_count; ++thread)
+        threads.emplace_back([&, thread] {
+            // Without this wait the first thread could be done before the last one starts.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int record = 0; record < records_per_thread; ++record)
+                log(thread, numbered(thread, record));
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The thread that a line's numbered text names, or -1 when it has none.
+int thread_of(const std::string& line)
+{
+    for (int thread = 0; thread < thread_count; ++thread)
+        if (line.find("t" + std::to_string(thread) + " r") != std::string::npos)
+            return thread;
+    return -1;
+}
+
+// The order between threads is arbitrary, the order within one is not: the sort removes the first
+// and keeps the second. Lines that name no thread come first.
+lines_t by_thread(lines_t lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::string& a, const std::string& b) { return thread_of(a) < thread_of(b); });
+    return lines;
+}
+
+// What by_thread() gives when nothing was lost, doubled, torn or swapped: `add` appends the lines
+// due for one call that log_together() made.
+lines_t each_record(const std::function<void(lines_t&, int, const std::string&)>& add)
+{
+    lines_t lines;
+    for (int thread = 0; thread < thread_count; ++thread)
+        for (int record = 0; record < records_per_thread; ++record)
+            add(lines, thread, numbered(thread, record));
+    return lines;
 }
 
 TEST(LogCore, HoldsEveryRecordAndReplaysThoseAtTheThresholdIntoTheFirstTarget)
@@ -101,6 +181,33 @@
     EXPECT_EQ(child.err, "");
 }
 
+TEST(LogCore, HoldsTheRecordsOfSeveralThreadsInEachThreadsOrder)
+{
+    const auto child = run_child(
+        [] {
+            cf_log_threshold = cf_debug;
+            log_together([](int, const std::string& text) {
+                cf_log(cf_warning, text);
+                cf_log(cf_info, text + " low");
+            });
+            // Drops the Info records at the replay.
+            cf_log_threshold = cf_notice;
+            collected_t log;
+            cf_set_log(log.target);
+            print("call", by_thread(log.target->calls()));
+            print("line", by_thread(log.lines));
+            return 0;
+        },
+        child_exit_t::normal);
+    EXPECT_EQ(child.status, 0) << child.err;
+    const auto calls =
+        each_record([](lines_t& to, int, const std::string& text) { to.push_back("write 3 " + text); });
+    const auto lines =
+        each_record([](lines_t& to, int, const std::string& text) { to.push_back("Warning: " + text); });
+    EXPECT_EQ(child.out, "call: open\n" + titled("call", calls) + titled("line", lines));
+    EXPECT_EQ(child.err, "");
+}
+
 TEST(LogCore, InstalledTargetGetsEveryRecordWhateverTheThreshold)
 {
     // The target is installed before anything is logged, so nothing here is held or replayed, and
@@ -130,6 +237,35 @@
                          "line: Debug: debug text\n"
                          "line: Error: built at the call site 2\n"
                          "ext line: [pr-7] relayed text\n");
+}
+
+TEST(LogCore, InstalledTargetGetsTheRecordsOfSeveralThreadsOnceEach)
+{
+    const auto child = run_child([] {
+        collected_t log;
+        cf_set_log(log.target);
+        cf_log_threshold = cf_error;
+        log_together([](int thread, const std::string& text) {
+            cf_log(cf_debug, text);
+            cf_log_ext("pr", thread, text);
+        });
+        print("call", by_thread(log.target->calls()));
+        print("line", by_thread(log.lines));
+        print("ext line", by_thread(log.ext_lines));
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+    const auto calls = each_record([](lines_t& to, int thread, const std::string& text) {
+        to.push_back("write 0 " + text);
+        to.push_back("ext pr " + std::to_string(thread) + " " + text);
+    });
+    const auto lines =
+        each_record([](lines_t& to, int, const std::string& text) { to.push_back("Debug: " + text); });
+    const auto ext_lines = each_record([](lines_t& to, int thread, const std::string& text) {
+        to.push_back("[pr-" + std::to_string(thread) + "] " + text);
+    });
+    EXPECT_EQ(child.out,
+              "call: open\n" + titled("call", calls) + titled("line", lines) + titled("ext line", ext_lines));
 }
 
 struct flush_row_t {
@@ -176,6 +312,32 @@
     }
 }
 
+// What stderr gets, by thread, when each call logs its text as a Warning and then relays it.
+lines_t warnings_and_relayed()
+{
+    return each_record([](lines_t& to, int thread, const std::string& text) {
+        to.push_back("Warning: " + text);
+        to.push_back("Error: sf-" + std::to_string(thread) + ": " + text);
+    });
+}
+
+TEST(LogCore, ExitFlushesTheRecordsOfSeveralThreads)
+{
+    const auto child = run_child(
+        [] {
+            cf_log_threshold = cf_notice;
+            log_together([](int thread, const std::string& text) {
+                cf_log(cf_warning, text);
+                cf_log_ext("sf", thread, text);
+            });
+            return 3;
+        },
+        child_exit_t::normal);
+    EXPECT_EQ(child.status, 3);
+    EXPECT_EQ(by_thread(split_lines(child.err)), warnings_and_relayed());
+    EXPECT_EQ(child.out, "");
+}
+
 TEST(LogCore, OnceExitHasBegunRecordsGoToStderr)
 {
     const auto child = run_child([] {
@@ -204,6 +366,28 @@
     EXPECT_EQ(child.out, "call: open\n");
 }
 
+TEST(LogCore, OnceExitHasBegunTheLinesOfSeveralThreadsStayWhole)
+{
+    // Here the threads write to stderr at the same time, where the flush above writes from one
+    // thread: two lines run together would match no expected line.
+    const auto child = run_child([] {
+        collected_t log;
+        cf_set_log(log.target);
+        cf_log_threshold = cf_notice;
+        cf_flush_log();
+        log_together([](int thread, const std::string& text) {
+            cf_log(cf_warning, text);
+            cf_log(cf_info, text + " low");
+            cf_log_ext("sf", thread, text);
+        });
+        print("call", log.target->calls());
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(by_thread(split_lines(child.err)), warnings_and_relayed());
+    EXPECT_EQ(child.out, "call: open\n");
+}
+
 TEST(LogCore, OutOfMemoryNoteGoesWhereTheLogGoes)
 {
     // Without a target the note goes to stderr at once and is not held: the target installed next
@@ -220,6 +404,24 @@
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.err, "Error: Not enough memory\n");
     EXPECT_EQ(child.out, "call: open\ncall: oom\n");
+}
+
+TEST(LogCore, OutOfMemoryNotesOfSeveralThreadsAllArrive)
+{
+    const auto child = run_child([] {
+        const auto note = [](int, const std::string&) { cf_log_out_of_memory(); };
+        log_together(note);
+        collected_t log;
+        cf_set_log(log.target);
+        log_together(note);
+        print("call", log.target->calls());
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0);
+    // The note has no text to name its thread, so the number of notes is what can be checked.
+    const size_t notes = thread_count * records_per_thread;
+    EXPECT_EQ(split_lines(child.err), lines_t(notes, "Error: Not enough memory"));
+    EXPECT_EQ(child.out, "call: open\n" + titled("call", lines_t(notes, "oom")));
 }
 
 // Stands for a target that cannot start, such as one whose file does not open; the exception has
@@ -255,9 +457,11 @@
             // counts as installed, the record joins the held ones and is replayed after "held", in
             // the order of logging.
             cf_log(cf_error, "held too");
+            // The same holds for threads that log at once while the failed target is in place.
+            log_together([](int, const std::string& text) { cf_log(cf_warning, text); });
             collected_t log;
             cf_set_log(log.target);
-            print("call", log.target->calls());
+            print("call", by_thread(log.target->calls()));
             return 0;
         },
         child_exit_t::normal);
@@ -268,7 +472,10 @@
                          "installed: 1\n"
                          "call: open\n"
                          "call: write 3 held\n"
-                         "call: write 4 held too\n");
+                         "call: write 4 held too\n" +
+                             titled("call", each_record([](lines_t& to, int, const std::string& text) {
+                                        to.push_back("write 3 " + text);
+                                    })));
     EXPECT_EQ(child.err, "");
 }
 
@@ -354,6 +561,39 @@
     EXPECT_EQ(cf_log_escape("\n\x1e\n"), "\\n\\x1e\\n");
 }
 
+TEST(LogCore, ThreadsLoggingAtOnceMarkOnlyTheirOwnRecords)
+{
+    const auto child = run_child([] {
+        cf_log_threshold = cf_debug;
+        // The even threads are marked while they log, the odd ones never.
+        const auto log_some_marked = [](int thread, const std::string& text) {
+            const auto mark = thread % 2 == 0 ? std::make_unique<cf_log_mark_t>() : nullptr;
+            cf_log(cf_warning, text);
+        };
+        log_together(log_some_marked);
+        collected_t held;
+        cf_set_log(held.target);
+        print("held", by_thread(held.lines));
+
+        collected_t direct;
+        cf_set_log(direct.target);
+        {
+            // The mark of the thread that starts the others must not reach the odd ones.
+            const cf_log_mark_t mark;
+            log_together(log_some_marked);
+            std::cout << "marked: " << cf_log_marked() << "\n";
+        }
+        std::cout << "marked: " << cf_log_marked() << "\n";
+        print("direct", by_thread(direct.lines));
+        return 0;
+    });
+    EXPECT_EQ(child.status, 0) << child.err;
+    const auto lines = each_record([](lines_t& to, int thread, const std::string& text) {
+        to.push_back(std::string(thread % 2 == 0 ? "\x1e" : "") + "Warning: " + text);
+    });
+    EXPECT_EQ(child.out, titled("held", lines) + "marked: 1\nmarked: 0\n" + titled("direct", lines));
+}
+
 // Cutting to a length: on a character's boundary, never inside an escape,
 // with the bytes of the text left out counted in the note, and the whole
 // within the length.
